When a process is already ending by a signal and the installed fatal handler itself faults or calls abort(), the exit status names that second signal instead of the one that started the ending. A plain SIGTERM then looks like a segmentation fault, and an abort() can even send the handler round again. In these cases the process should end at once by the signal that started it, whether the ending came through a delivered signal or through end_process_by. The same first signal should win if end_process_by is called again during the ending. Signals sent by other processes meanwhile must still change nothing.

The exit status is the one thing a parent process can always read about how we ended, and the contract of die_by says as much: the status should tell what happened. That holds today only while the fatal handler runs cleanly. on_fatal calls fatal_handler and then die_by(sig), so the promised status depends on fatal_handler returning. If the handler breaks on the way, die_by is never reached with the right number.

The cause lies in how blocked signals and faults interact. install_fatal promises that the handler runs with every other signal blocked, and end_process_by blocks every signal itself before it calls fatal_handler. For a signal sent by another process that is enough, because it simply stays pending. A fault is different: Linux does not hold back a SIGSEGV caused by the running code. If it is blocked, the kernel resets it to the default action and ends the process by it on the spot.

Take a process that receives SIGTERM, number 15, whose handler then reads through a bad pointer. Under the present code on_fatal is entered with 15, fatal_handler faults, and the kernel ends the process by SIGSEGV, number 11. A shell reports 139 instead of 143. Whoever reads that looks for a crash in the program, while the program was merely asked to stop. With the new code the fault reaches a handler of its own, which calls die_by with 15, and the shell reports 143.

abort() behaves worse still. It has to override the blocking of SIGABRT, and some C libraries do so by unblocking the signal and raising it. on_fatal is probably still installed for SIGABRT at that moment, so fatal_handler would be entered a second time on top of its own broken first run, and the process would then end by SIGABRT. A failed assertion in a cleanup is a realistic way to get there. Running the same cleanups again over half-changed state is not something I want to keep.

So I want a distinct state for a process that is ending. A volatile sig_atomic_t, ending_by, holds the signal that started it, with 0 meaning that no ending has begun. One function, end_through_handler, records that signal, prepares for a fault, calls fatal_handler and finally calls die_by(ending_by). Both on_fatal and end_process_by go through it, because both call fatal_handler with the signals blocked and both have the same weakness. Fixing only the first would leave the hang-up path in the terminal code behind.

The preparation installs on_fault_while_ending for SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, and then unblocks exactly these seven. The order matters: while they are still blocked, none of them can be delivered to the old handler, so there is no moment in which fatal_handler could be entered again through on_fatal. I considered leaving these signals out of the mask that install_fatal sets up instead. That opens precisely such a gap between entry and preparation, and it would do nothing for end_process_by.

Unblocking them raises the question of signals from outside. Today a SIGSEGV sent with kill during the cleanup stays pending and changes nothing, and that has to remain so. The new handler therefore looks at where the signal comes from. A positive si_code means that the kernel raised it, which is the test on_fatal already uses to decide whether there is a fault address. I move that test into a small helper, raised_by_kernel, so that both handlers apply the same rule.

abort() does not pass that test, because it raises its signal through an ordinary system call and si_code is not positive. For SIGABRT I therefore also accept a signal whose si_pid is our own process. If another process sends SIGABRT, si_pid differs, the handler returns and the cleanup goes on. In numbers: with an ending by 15 under way, a SIGSEGV sent with kill arrives with si_code 0, is dropped, and the process still ends by 15, just as it does now.

Dropping a signal still means that a handler has run, and that could interrupt a slow write in a cleanup. Under the present code a blocked signal never does that. I set SA_RESTART on the new handler so that the calls which support it are resumed. I also set SA_ONSTACK, since end_process_by may be running on the ordinary stack and that stack may be the very thing that has run out. While on_fatal is active we are on the alternate stack already, and the new frame normally goes below the current one.

The space for that frame comes out of the existing 256 KiB, which is ample for a handler this small. If the fatal handler exhausts the alternate stack itself, the access hits the inaccessible page, and whether the second handler can still start then depends on where the stack pointer stands. If the kernel cannot place the frame, it ends the process by SIGSEGV, as happens now. I do not want a second alternate stack for that case, and the task does not need one. The comment on the stack size should mention the additional user, though.

There is one more way for an ending to start inside an ending. The terminal code calls end_process_by(SIGHUP) when it finds the terminal gone, and a cleanup may well touch the terminal. Today that call runs fatal_handler with SIGHUP and then ends the process by SIGHUP, whatever came first. I keep the call to the handler, because the remaining cleanups may depend on it, but ending_by is written only while it is 0. A process that began to end by 15 therefore ends by 15 here too.

I do not try to resume the cleanups after a fault. Returning from a handler for a hardware fault would execute the same instruction again, and the state behind an abort() is not to be trusted. Ending at once costs nothing in the fault case, since the kernel does the same today. What does get lost is the core dump that a SIGSEGV during a SIGTERM may leave now, because SIGTERM does not produce one. I accept that, because the status is meant for the parent process.

change_mask takes a single signal at present, and I now need it for a group of seven. I let it take an initializer_list, for which the header is already included, and the callers in die_by and stop_by pass a list of one. The set they build is the same as before, so stopping and dying work exactly as they do today. kFaults is itself an initializer_list, so it serves for both the mask and the loop that installs the handler.

A test should fork children and look at WTERMSIG. One child installs a handler that writes through a null pointer and gets SIGTERM; it must end by SIGTERM. A second does the same through end_process_by, and a third calls abort() in the handler and counts its entries, which must come to one. A fourth waits in the handler until the parent has sent SIGSEGV and SIGABRT, then finishes its work and still ends by SIGTERM. The last calls end_process_by(SIGHUP) once from within the handler and must end by the first signal.

@@ -25,13 +25,25 @@
 #endif
 };
 
-// Room for the handler and the cleanups it runs, with the sanitizers' larger
-// frames; the page below it stays inaccessible, so that running out of it
-// faults instead of writing over other memory.
+// The signals that broken code brings on itself, by a fault or by abort().
+// Blocking does not hold back a fault: the kernel ends the process by it at
+// once. So these are caught, not blocked, while the process is ending.
+constexpr std::initializer_list<int> kFaults = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+};
+
+// Room for the handler, the cleanups it runs and the handler for a fault in
+// them, with the sanitizers' larger frames; the page below it stays
+// inaccessible, so that running out of it faults instead of writing over
+// other memory.
 constexpr std::size_t kAltStackBytes = std::size_t{256} << 10;
 constexpr std::size_t kGuardBytes = 4096;
 
 FatalHandler fatal_handler = nullptr;
+
+// The signal that started the ending of the process, 0 before that. A later
+// one does not replace it: the exit status tells what happened first.
+volatile std::sig_atomic_t ending_by = 0;
 
 void set_up_alternate_stack() {
   static bool done = false;
@@ -45,12 +57,10 @@
   if (sigaltstack(&ss, nullptr) == 0) done = true;
 }
 
-void on_fatal(int sig, siginfo_t* info, void*) {
-  // Only a fault the hardware raised names an address; a SIGSEGV sent with
-  // kill carries the sender's details there instead.
-  const bool fault = (sig == SIGSEGV || sig == SIGBUS) && info && info->si_code > 0;
-  fatal_handler(sig, fault, fault ? info->si_addr : nullptr);
-  die_by(sig);
+// Whether the kernel raised the signal for something the code did, and not
+// a process with kill or raise.
+bool raised_by_kernel(const siginfo_t* info) {
+  return info && info->si_code > 0;
 }
 
 void reapzombies(int) {
@@ -68,11 +78,47 @@
   sigaction(sig, &sa, nullptr);
 }
 
-void change_mask(int how, int sig) {
+void change_mask(int how, std::initializer_list<int> sigs) {
   sigset_t s;
   sigemptyset(&s);
-  sigaddset(&s, sig);
+  for (int sig : sigs) sigaddset(&s, sig);
   sigprocmask(how, &s, nullptr);
+}
+
+// The fatal handler itself broke: end by the signal that started the ending,
+// without entering the fatal handler again.
+void on_fault_while_ending(int sig, siginfo_t* info, void*) {
+  // abort() raises its signal like any sender, but from this process.
+  const bool aborted = sig == SIGABRT && info && info->si_pid == getpid();
+  if (raised_by_kernel(info) || aborted) die_by(ending_by);
+  // Sent by another process: dropped, as if it were still blocked.
+}
+
+// Called with every signal blocked, so that none of kFaults can reach
+// on_fatal before its handler is replaced here.
+void catch_faults_while_ending() {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_fault_while_ending;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  for (int sig : kFaults) sigaction(sig, &sa, nullptr);
+  change_mask(SIG_UNBLOCK, kFaults);
+}
+
+// Runs the fatal handler for `sig` and ends the process by the signal that
+// started the ending, even when the handler faults or aborts.
+[[noreturn]] void end_through_handler(int sig, bool fault, const void* address) {
+  if (ending_by == 0) ending_by = sig;
+  catch_faults_while_ending();
+  fatal_handler(sig, fault, address);
+  die_by(ending_by);
+}
+
+void on_fatal(int sig, siginfo_t* info, void*) {
+  // Only a fault the hardware raised names an address; a SIGSEGV sent with
+  // kill carries the sender's details there instead.
+  const bool fault = (sig == SIGSEGV || sig == SIGBUS) && raised_by_kernel(info);
+  end_through_handler(sig, fault, fault ? info->si_addr : nullptr);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
 
 void die_by(int sig) {
   set_default(sig);
-  change_mask(SIG_UNBLOCK, sig);
+  change_mask(SIG_UNBLOCK, {sig});
   raise(sig);
   // Not reached for a signal that ends the process; in case it did not.
   _exit(128 + sig);
@@ -100,7 +146,7 @@
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
-  if (fatal_handler) fatal_handler(sig, false, nullptr);
+  if (fatal_handler) end_through_handler(sig, false, nullptr);
   die_by(sig);
 }
 
@@ -120,9 +166,9 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, &ours);
-  change_mask(SIG_UNBLOCK, sig);
+  change_mask(SIG_UNBLOCK, {sig});
   raise(sig);
-  change_mask(SIG_BLOCK, sig);
+  change_mask(SIG_BLOCK, {sig});
   sigaction(sig, &ours, nullptr);
   // A continued process has SIGCONT waiting: it stays blocked until this
   // handler returns.
